LoadAGT, SpeakAGT and ActionAGT accept GBK only, so text that GBK cannot hold never reaches the figure intact. A character file in a folder such as "Señal" cannot be named at all, and an emoji can only be spoken as a question mark. Please offer the same three calls for UTF-8 text, as LoadUtf8AGT, SpeakUtf8AGT and ActionUtf8AGT. A path over the length limit must not be taken for a shorter one, and overlong well-formed speech must end on a whole character. The existing GBK calls must behave exactly as they do now.

The exports that carry text assume GBK. LoadAGT and SpeakAGT both pass their argument through GbkToUtf8 before the Agent receives it, and ActionAGT hands the bytes on as a GBK name. That suits a program which keeps its texts in GBK, but it makes GBK the limit of what can be said to the library, although the path and the speech both end up as UTF-8 and then as a QString.

The limit matters most for paths. The file system uses UTF-8, and the program looks for characters in an AGT folder below the user's home folder, whose name the user chooses. If that name holds a character outside GBK, no argument to LoadAGT can express it. The speech case is milder, because the figure still speaks, but the character is lost before the library sees it.

Take the path "/data/Señal/Peedy.AGT". The letter ñ is not in GBK, so Utf8ToGbk turns the folder name into "Se?al", and LoadAGT then looks for a folder of that name. Passing the UTF-8 bytes directly does not help, since ñ is the byte pair C3 B1, which GbkToUtf8 reads as one double-byte character. With LoadUtf8AGT the bytes go to ResolvePath as they are, and the folder is found if it exists.

I could let the existing calls guess the encoding with IsValidUtf8, which would need no new names. I reject that because some short GBK texts are also well-formed UTF-8: C3 B1 is exactly such a pair. A guess would therefore change what some present callers get. A switch that sets the encoding for later calls is no better, because it would be shared state between threads, and one part of a program could change the meaning of another part's text. Separate entry points leave the GBK calls with their present meaning.

The work behind the calls should not exist twice. Creating the Agent, registering FreeAgent as a post routine and calling Load already operate on a UTF-8 string, and so does the speech call. I move those two bodies into LoadFigure and SpeakText in the unnamed namespace, and the GBK exports call them after their conversion. The lambdas still capture a copy of the string, so a call from another thread does not depend on the caller's buffer after it returns.

The bound on the path needs some care. ResolvePath does not look up a path longer than kMaxPathBytes, which is 4096. If LoadUtf8AGT cut its argument at 4096 bytes, a path of 5000 bytes would become a different, shorter path that might be looked up. I therefore read one byte more, so the string that arrives has 4097 bytes and ResolvePath refuses the look-up. ActionAGT already uses the same idea with kMaxActionNameBytes + 1. LoadAGT keeps its own bound, because its results are not to change.

Speech is different, because a long text should still be spoken up to the limit. kMaxSpeechBytes is 4000 and is documented as bytes of UTF-8, so it applies directly. A plain byte cut can fall inside a character, though, and QString would show the remainder as a replacement character. BoundedUtf8 handles this: when the text is longer than the limit, it moves the end back while the first byte left out is a continuation byte.

Consider 1334 copies of a three-byte character, which make 4002 bytes. The last character starts at offset 3999, so the byte at offset 4000 is a continuation byte and the byte at 3999 is not. The result is 3999 bytes, or 1333 whole characters, where a plain cut would keep one stray byte. A text of exactly 4000 bytes is not shortened, because the check asks strnlen for up to limit + 1 bytes and acts only when that byte exists. A text made only of continuation bytes shrinks to nothing if it is overlong, which is acceptable for malformed input.

Action names go the other way. ActionAGT passes GBK bytes to the Agent, and the names in a character file are probably stored in GBK too, so ActionUtf8AGT converts with Utf8ToGbk and then calls ActionAGT. That gives the Agent the same bytes for the same name and reuses the check for an application. A character outside GBK becomes "?", as Utf8ToGbk documents, and such a name probably matches no action.

The read bound for that name must be larger than 64, because a two-byte GBK character may take three bytes in UTF-8. A legal name of 32 Chinese characters is 64 bytes in GBK and 96 in UTF-8. I read up to twice kMaxActionNameBytes, which is 128 bytes. If a longer name that GBK can hold is cut there, at least 126 bytes remain, and they convert to at least 84 bytes of GBK. ActionAGT then shortens that to 65, so an overlong name still arrives as overlong.

Null arguments follow the present pattern: both bounding functions give an empty string. FreeAGT takes no text and the action callback receives an int, so neither needs a UTF-8 form. The comment at the top says that texts come in GBK, which is no longer true of every call, so it has to describe both groups.

A test should load a character from a folder named "Señal" through LoadUtf8AGT and check that the real figure appears. It should also pass a path of more than 4096 bytes and confirm that no shorter file is opened. For speech, the 1334-character text should arrive as 1333 characters without a replacement character, and an emoji should arrive unchanged. For actions, one Chinese name given through both calls should start the same action. Existing checks of the GBK calls should keep passing, since their conversions and bounds stay as they are.

@@ -1,5 +1,9 @@
-// The library's only entry points. Texts come in GBK, as the program keeps
-// them; the path is converted to the file system's UTF-8 here.
+// The library's only entry points. LoadAGT, SpeakAGT and ActionAGT take GBK,
+// as the program keeps its texts; the path is converted to the file system's
+// UTF-8 here.
+//
+// LoadUtf8AGT, SpeakUtf8AGT and ActionUtf8AGT do the same for UTF-8 texts, so
+// that a path or a speech may hold characters that GBK lacks.
 //
 // Besides the four calls the program needs, RegisterActionCallbackAGT lets
 // it receive the action codes the figure asks for (41 on a right click: show
@@ -41,6 +45,20 @@
     return s ? std::string(s, strnlen(s, limit)) : std::string();
 }
 
+// The same for UTF-8, cut before the character that would pass the limit.
+std::string BoundedUtf8(const char* s, std::size_t limit) {
+    if (!s)
+        return std::string();
+    std::size_t size = strnlen(s, limit + 1);
+    if (size > limit) {
+        size = limit;
+        // The first byte left out must not continue a character.
+        while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    return std::string(s, size);
+}
+
 // Everything runs on the user-interface thread; a call from elsewhere is
 // carried there.
 template <typename F>
@@ -58,12 +76,8 @@
     return QString::fromStdString(zuzu::text::ResolvePath(utf8).path.string());
 }
 
-} // namespace
-
-ZUZU_AGT_EXPORT void LoadAGT(const char* path) {
-    if (!HaveApplication())
-        return;
-    const std::string utf8 = zuzu::text::GbkToUtf8(BoundedText(path, zuzu::limits::kMaxPathBytes));
+// Shows the figure of the file named; the first call creates the agent.
+void LoadFigure(const std::string& utf8) {
     OnUiThread([utf8] {
         if (!g_agent) {
             g_agent = new Agent(QCoreApplication::instance());
@@ -73,15 +87,28 @@
     });
 }
 
+void SpeakText(const std::string& utf8) {
+    OnUiThread([utf8] {
+        if (g_agent)
+            g_agent->Speak(QString::fromStdString(utf8));
+    });
+}
+
+} // namespace
+
+ZUZU_AGT_EXPORT void LoadAGT(const char* path) {
+    if (!HaveApplication())
+        return;
+    const std::string utf8 = zuzu::text::GbkToUtf8(BoundedText(path, zuzu::limits::kMaxPathBytes));
+    LoadFigure(utf8);
+}
+
 ZUZU_AGT_EXPORT void SpeakAGT(const char* text) {
     if (!HaveApplication())
         return;
     const std::string utf8 =
         zuzu::text::GbkToUtf8(BoundedText(text, zuzu::character::limits::kMaxSpeechBytes));
-    OnUiThread([utf8] {
-        if (g_agent)
-            g_agent->Speak(QString::fromStdString(utf8));
-    });
+    SpeakText(utf8);
 }
 
 ZUZU_AGT_EXPORT void ActionAGT(const char* name) {
@@ -92,6 +119,27 @@
         if (g_agent)
             g_agent->Action(gbk);
     });
+}
+
+ZUZU_AGT_EXPORT void LoadUtf8AGT(const char* path) {
+    if (!HaveApplication())
+        return;
+    // One byte past the bound: a longer path is then not looked up, rather
+    // than taken for a shorter one.
+    LoadFigure(BoundedText(path, zuzu::limits::kMaxPathBytes + 1));
+}
+
+ZUZU_AGT_EXPORT void SpeakUtf8AGT(const char* text) {
+    if (!HaveApplication())
+        return;
+    SpeakText(BoundedUtf8(text, zuzu::character::limits::kMaxSpeechBytes));
+}
+
+// The agent takes action names in GBK. Two bytes of GBK make at most three of
+// UTF-8, so twice the bound holds every name that is short enough.
+ZUZU_AGT_EXPORT void ActionUtf8AGT(const char* name) {
+    const std::string utf8 = BoundedUtf8(name, 2 * zuzu::character::limits::kMaxActionNameBytes);
+    ActionAGT(zuzu::text::Utf8ToGbk(utf8).c_str());
 }
 
 ZUZU_AGT_EXPORT void FreeAGT() {
